A modal dialog with a tall content area or many buttons can be taller than a landscape window, and its panel can be wider than a very narrow one. The parts that stick out, possibly a button, cannot be seen or pressed. The panel should shrink to fit the window, both on opening and when the window is resized. Dialogs that already fit should keep their size.

The panel gets its size once, from `panelRt->setSizeDelta({kPanelWidth, height})`, and nothing there compares that size with the window. `height` follows from what the caller's spec asks for, so a large `contentHeight` or a longer button list makes it grow without limit. `update()` only deals with the back key, so a window that changes shape while the dialog is open is not considered either.

The canvas uses a 1080 x 1920 reference and a match of 0.5 by default, so a 1920 x 1080 window gives a canvas of 1920 x 1080 units at a scale factor of 1. A panel 1188 units high, centred there, loses 54 units at the top and 54 at the bottom today. With the new fit, a margin of 18 on each side leaves 1044 units, so the panel's scale becomes 1044 / 1188, about 0.88, and it is drawn 1044 units high. A panel 864 units high and 900 wide has room to spare in both directions, so its scale stays at 1.

I prefer scaling to computing smaller boxes and fonts. One factor on the panel applies to the title, message, content and buttons together, including content that the caller builds for a fixed `contentHeight`. A scroll area would also cope with the height, but it would hide buttons until the player scrolls, which is poor for a dialog that demands an answer. The shadow takes the same factor. Its drop below the panel can stay unscaled, because the margin already covers the shadow's full reach at scale 1.

The room has to come from the window size through `Canvas::scaleFactorFor`. `canvas.size()` is refreshed by the UI pass, so it may be out of date while the dialog is being built or just after a resize. Fitting on opening avoids a first picture at the wrong size, and fitting in `update()`, ahead of the back key's early return, follows later resizes. The factor is capped at 1, so a large window never enlarges the panel, and a panel that was shrunk returns to full size when the window grows. When the window leaves no positive room, as when it is minimised, the last scale is kept, which avoids a zero or negative one. The scale is written only when it differs, so an idle dialog does not touch its transforms every frame. One consequence is that a script that sets its own scale on the panel will see it replaced at the next update.

A test should open a dialog with tall content in a 1920 x 1080 world and check that the panel's `canvasCorners()` lie inside the canvas and that a tap on the last button still answers. It should also check that a short dialog keeps scale 1, and that changing the screen size while a tall dialog is open shrinks it and then restores it. Pointer hits probably go through the same local-to-canvas mapping as drawing, so they should follow the scale, but the tap check should confirm that.

@@ -61,6 +61,30 @@
   return l;
 }
 
+// Canvas units kept free on each side of the panel: as far as the shadow reaches below it.
+constexpr float kScreenMargin = 18;
+
+// Shrinks the panel and its shadow about their centres until the panel fits the window. It never
+// enlarges them, and a panel shrunk earlier grows back when the window does.
+void fitPanel(World& w, const ui::Canvas& canvas) {
+  auto* panel = dynamic_cast<ui::RectTransform*>(canvas.transform().find("Panel"));
+  auto* shadow = dynamic_cast<ui::RectTransform*>(canvas.transform().find("Shadow"));
+  if (!panel || !shadow) return;
+  // Worked out from the window itself: canvas.size() follows it only at the next UI pass.
+  const Vector2 window{w.screenWidth(), w.screenHeight()};
+  const float pixelsPerUnit =
+      ui::Canvas::scaleFactorFor(canvas.scaleMode(), canvas.referenceResolution(), canvas.matchWidthOrHeight(),
+                                 canvas.constantScaleFactor(), window.x, window.y);
+  const Vector2 room = window / pixelsPerUnit - Vector2(2 * kScreenMargin, 2 * kScreenMargin);
+  // No room at all (a minimised window, say): the last scale stays.
+  if (!(room.x > 0 && room.y > 0)) return;
+  const Vector2 size = panel->sizeDelta();
+  const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+  if (panel->uniformScale() == scale) return;
+  panel->setUniformScale(scale);
+  shadow->setUniformScale(scale);
+}
+
 }  // namespace
 
 // Works from any position in the stack and does nothing when the dialog is not there, so onDestroy
@@ -88,6 +112,8 @@
 }
 
 void ModalDialog::update() {
+  // Every frame, since the window can be resized while the dialog is open.
+  if (auto* canvas = getComponent<ui::Canvas>()) fitPanel(world(), *canvas);
   // Only the top dialog hears it. Updates run in creation order, so the top one, made last, goes last: the
   // key cannot reach a second dialog in the same frame.
   if (answered_ || backButton_ < 0 || !world().input().keyDown(Key::Back)) return;
@@ -186,6 +212,8 @@
   shadow->setRaycastTarget(false);
   ui::RectTransform* panelRt = ui::createUiObject(w, "Panel", root);
   panelRt->setSizeDelta({kPanelWidth, height});
+  // Already here, so that the dialog is not drawn at the wrong size before its first update.
+  fitPanel(w, *canvas);
   auto* panel = panelRt->gameObject()->addComponent<ui::Image>();
   panel->setSprite(sprites::kPanel);
   panel->setColor(kPanelColor);
